WaitForOutstandingWork checks the binding at a fixed, very short interval for as long as anything is outstanding. That suits sends that complete almost at once. When a lower adapter takes milliseconds over a request, though, the waiting thread keeps waking and taking the adapter lock, which the packet filter also needs. The wait should stay just as prompt at the start and whenever outstanding work is seen to change, but check less and less often while nothing moves. Returning up to about a millisecond after the last completion is acceptable. What counts as outstanding must not change.

WaitForOutstandingWork takes the adapter lock, looks at OutstandingSends, RequestOutstanding and OutstandingControlQueries, releases the lock and returns if all three are clear. Otherwise it sleeps for kOutstandingPollMicroseconds, which is 2, and starts over. The interval is the same on the first pass and on the thousandth, so the cost of the wait grows linearly with how long the lower adapter takes. A slow adapter is exactly the case where checking again 2 microseconds later is least likely to find anything new.

The cost is not limited to the waiting thread. The lock it takes on each pass is the binding's own spin lock, and FilterPacket runs its whole decision under that lock. The power handling in PowerAndStatus.cpp calls the same wait, so this is not only a matter of tearing an adapter down. A receive that arrives during a long wait probably has to compete with the poller for the lock, although the poller has nothing to do.

Simply raising the constant would be the smallest change, but it trades one case for the other. With a fixed 1000 microseconds, a send that completes after 5 microseconds would hold the caller for a full millisecond, whereas today it is noticed at 6. I want to keep the short first sleep and let the interval grow only when the wait turns out to be long. Doubling from 2 up to a limit of 1000 does that with very little state: one interval and the previous reading.

The other obvious design is an event that the completion paths set when the last item finishes. The comment above the function says that the wait needs no completion to signal anything, and I think that property is worth keeping. An event would involve every path that finishes a send, a request or a control query, and each of them would have to decide correctly whether it was the last one. Those paths are outside this function, and a missed signal would turn a slow wait into an endless one. Polling cannot fail that way.

Doubling alone has a weakness when several things are outstanding. If one of three sends stalls for a few milliseconds and the sends then start draining, the interval has already reached its limit, and the final completions would be noticed late. So I compare each reading with the previous one and go back to 2 microseconds when they differ. That requires keeping the three values rather than a single idle flag, hence a small OutstandingWork value with a comparison. I keep the fields separate instead of adding them up, so the end condition is still that each one is zero, exactly as it is now.

The numbers, taking the sleeps as exact, show the effect. Suppose a single request completes after 10 milliseconds and nothing else is outstanding. The present loop sleeps 5000 times and takes the lock 5001 times. With the growing interval, the first nine sleeps run from 2 to 512 and add up to 1022 microseconds, and nine more of 1000 reach 10022. That makes 18 sleeps and 19 acquisitions, and the return comes 22 microseconds after the completion. For one send that completes after 5 microseconds, the present loop checks at 0, 2, 4 and 6, the new one at 0, 2 and 6, and both return at 6.

Reading the values has to stay under the lock. RequestOutstanding is a plain BOOLEAN that its declaration marks as touched only under Lock, so an unlocked look at it would be a data race even though the other two are atomics. I therefore read all three in one hold, in the same order as the present condition. A binding that is idle on entry still returns after one reading, without sleeping. The interval cannot overflow, because it is never more than 1000 before it is doubled.

One imprecision remains, and I accept it: if one send completes and another starts between two readings, the values look equal and the interval keeps growing. The only consequence is a later check, never a wrong answer, because the function returns only after a reading in which all three are clear. The visible cost is that a return can come up to 1000 microseconds of nominal sleep after the last completion, where it used to be 2. The comment above the function has to say this, since it currently promises only a short sleep.

A test should pin down the end condition first: with only a send, only the request or only a control query outstanding, the wait must not return until that one is cleared, and an idle binding must return straight away. It can also hold a request for several milliseconds and check that the wait ends soon after it is cleared, with a generous margin because real sleeps run long. I would not assert an exact number of polls, since that depends on the scheduler.

@@ -1,4 +1,6 @@
 // The virtual adapter's initialization and halt.
+#include <algorithm>
+
 #include "fv_drv/Driver/ControlDevice.h"
 #include "fv_drv/Driver/DriverGlobals.h"
 #include "fv_drv/Driver/Handlers.h"
@@ -10,7 +12,10 @@
     NDIS_ATTRIBUTE_INTERMEDIATE_DRIVER | NDIS_ATTRIBUTE_DESERIALIZE |
     NDIS_ATTRIBUTE_NO_HALT_ON_SUSPEND;
 
-constexpr ULONG kOutstandingPollMicroseconds = 2;
+// The sleep between two checks for outstanding work: it starts at the shortest and doubles up to
+// the longest while nothing changes.
+constexpr ULONG kShortestPollMicroseconds = 2;
+constexpr ULONG kLongestPollMicroseconds = 1000;
 
 // Clears the pending flag under the lock and signals only if it was set, so the event fires at
 // most once per pending initialization.
@@ -20,6 +25,33 @@
     b->MiniportInitPending = FALSE;
     NdisReleaseSpinLock(&b->Lock);
     if (pending) NdisSetEvent(&b->MiniportInitEvent);
+}
+
+// What a binding still waits for from its lower adapter, as read at one check.
+struct OutstandingWork {
+    LONG Sends = 0;
+    BOOLEAN Request = FALSE;
+    LONG ControlQueries = 0;
+
+    bool None() const { return Sends == 0 && Request == 0 && ControlQueries == 0; }
+    bool operator==(const OutstandingWork&) const = default;
+};
+
+// Reads all three in one hold of the lock.
+OutstandingWork ReadOutstandingWork(AdapterBinding* b) {
+    OutstandingWork work;
+    NdisAcquireSpinLock(&b->Lock);
+    work.Sends = b->OutstandingSends.load();
+    work.Request = b->RequestOutstanding;
+    work.ControlQueries = b->OutstandingControlQueries.load();
+    NdisReleaseSpinLock(&b->Lock);
+    return work;
+}
+
+// Any change suggests that more completions follow soon, so the sleep starts over.
+ULONG NextPollMicroseconds(ULONG current, bool changed) {
+    if (changed) return kShortestPollMicroseconds;
+    return std::min(current * 2, kLongestPollMicroseconds);
 }
 
 }  // namespace
@@ -58,16 +90,17 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-// Polls under the lock with a short sleep between checks. It needs no completion to signal
-// anything.
+// Polls under the lock and sleeps between checks, longer each time while nothing changes. The
+// return can therefore lag the last completion by up to the longest sleep. It needs no completion
+// to signal anything.
 void WaitForOutstandingWork(AdapterBinding* b) {
-    for (;;) {
-        NdisAcquireSpinLock(&b->Lock);
-        const bool idle = b->OutstandingSends.load() == 0 && b->RequestOutstanding == 0 &&
-                          b->OutstandingControlQueries.load() == 0;
-        NdisReleaseSpinLock(&b->Lock);
-        if (idle) return;
-        NdisMSleep(kOutstandingPollMicroseconds);
+    OutstandingWork last = ReadOutstandingWork(b);
+    ULONG pause = kShortestPollMicroseconds;
+    while (!last.None()) {
+        NdisMSleep(pause);
+        const OutstandingWork now = ReadOutstandingWork(b);
+        pause = NextPollMicroseconds(pause, now != last);
+        last = now;
     }
 }
 
